A new issuer row always starts with the same SSL library, SSL type, NF-e version, timeout, return wait, number of attempts and attempt interval, because these defaults are fixed in the program. The mail fields already take theirs from the PARAMETROS section of the settings file. An installation that needs other connection values has to correct every new issuer by hand.

Let PARAMETROS supply these seven defaults through keys named EMISSOR_ plus the column name, such as EMISSOR_TIMEOUT. The three list settings are given by entry text, such as libOpenSSL. Missing or unusable values must keep today's defaults.

doPreencherPadroes fills a new issuer row from two kinds of source. The connection fields SSLLIB, SSLTYPE, VERSAO_NFE, TIMEOUT, AGUARDA_RETORNO, NUMERO_TENTATIVAS and INTERVALO_TENTATIVAS receive constants written in the code. The mail fields go through THelperIni::doLeString on the PARAMETROS section, with a fallback value. So an installation can set its mail server once, but it cannot do the same for a slower link or another SSL library. The operator has to remember those values for every new issuer.

The need is the same as for the mail fields, so the same section of the same file is the natural place. I limit the change to the seven fields that describe how the workstation talks to the service. Fields such as SERIE, NUMERO_NOTA and DANFE_ORIENTACAO belong to each issuer or to its printing, so they keep their constants. WS_TIPO_AMBIENTE also stays fixed, because a default that switches the environment of every new issuer deserves its own decision.

The three list fields need some care. The row stores the position of a text in its list, so 4 means libWinCrypt and 1 means libOpenSSL. I could let the settings file hold that number, but nobody reading EMISSOR_SSLLIB=1 would know what it selects, and a mistyped number could be out of range. Accepting the entry text avoids both problems: the lists already provide the texts, and looking one up can only give a valid position. The comparison ignores case, since the file is edited by hand and its section and key names are already case-insensitive.

The four numeric fields can use THelperIni::doLeInteger, with today's constant as its fallback. I also require the result to be greater than zero. A zero or negative timeout or attempt count is far more likely to be a typing error than an intention, and all four constants in use today are positive. This guard also covers text that is not a number: whether doLeInteger answers such text with zero or with the fallback, the row gets the fallback.

An unusable value could raise an exception instead. I prefer the quiet fallback, because this function runs when the operator starts a new issuer, and a typing error in a settings file should not prevent that. The default is only a starting value, and the operator can still change it before saving. The cost is that a misspelled entry name goes unnoticed until someone sees the usual default, so the comment on doPreencherPadroes has to state the rule.

Take a PARAMETROS section with EMISSOR_SSLLIB=libopenssl and EMISSOR_TIMEOUT=60000. Today neither key is read, so the new row gets kSSLLibPadrao, which is 4, and a TIMEOUT of 30000. With the new lookup, libopenssl matches libOpenSSL at position 1, so SSLLIB becomes 1 and TIMEOUT becomes 60000. The other five fields have no key and keep their values; NUMERO_TENTATIVAS, for example, is still 3.

Now take EMISSOR_SSLLIB=OpenSSL and EMISSOR_TIMEOUT=0. The first is not a complete entry text, so the loop finds no match and the row gets 4. The second fails the test for a positive number, so the row gets 30000. A missing or empty list key follows the same path as the wrong name: the lookup starts from an empty string, and no entry of the lists is empty. An installation that adds no key therefore sees no difference.

I prefix the keys with EMISSOR_ rather than using bare names such as TIMEOUT. PARAMETROS is shared with other parts of the program, and a bare name could already mean something else there. Each key is written out in full next to its field, as the mail keys are, so a search for the key name leads straight to the place that reads it. Two small helpers in the anonymous namespace hold the fallback rules, so the header needs no new declaration.

The list texts now have a second role: renaming an entry would make a settings file that names it fall back silently. The comment on ListaSSLLib warns only about position, so it should mention the text as well. One point still has to be checked in the screen. The save takes its list indexes from the caller through TListas, whose members default to the same constants, so the configured SSL and version defaults survive only if the screen probably does what I expect and takes its combo selections from the new row.

A test should call doPreencherPadroes with no EMISSOR_ key and expect the present seven values. It should then set a list entry in different letter case and a positive timeout, and expect the matching position and number. A last case should use an unknown entry name together with zero, negative and non-numeric values, and expect the constants again. Checking that DANFE_ORIENTACAO is still "R" would confirm that the neighbouring default is unaffected.

@@ -4,6 +4,7 @@
  * then doValoresGravacao, then the issuer service's INSERT or UPDATE. On any exception it puts the
  * typed secrets back in clear before rethrowing. The list helpers return texts whose positions are
  * the stored values, so the k...Padrao defaults and every saved row depend on their order. The
+ * settings file names a default entry by its text, never by its position. The
  * duplicate check and the save both go through the TServiceEmissor built from the session given to
  * the constructor.
  */
@@ -27,6 +28,26 @@
 
 QString texto(const TRecordSet& aCDS, QLatin1StringView aCampo) {
     return aCDS.FieldByName(aCampo).AsString();
+}
+
+// Default of a list field, read from PARAMETROS. The key holds the text of the entry, in any
+// letter case ("libOpenSSL"), and the result is the position that the row stores. A missing key
+// or a text that is not in the list gives aPadrao.
+int doIndiceIni(const QString& aChave, const QStringList& aLista, int aPadrao) {
+    const QString nome = THelperIni::doLeString(kParametros, aChave, QString());
+    for (int i = 0; i < aLista.size(); ++i) {
+        if (aLista.at(i).compare(nome, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return aPadrao;
+}
+
+// Default of a time or a count, read from PARAMETROS. Only values above zero make sense for
+// these fields; anything else gives aPadrao.
+int doPositivoIni(const QString& aChave, int aPadrao) {
+    const int valor = THelperIni::doLeInteger(kParametros, aChave, aPadrao);
+    return valor > 0 ? valor : aPadrao;
 }
 
 // Counts digit characters and ignores punctuation: "12.345.678/0001-90" gives 14 and
@@ -46,7 +67,9 @@
 TValidacaoEmissor::TValidacaoEmissor(TSessaoBancoPtr aSessao) : fEmissores(std::move(aSessao)) {}
 
 // The position of each text is what the row stores: kSSLLibPadrao 4 is libWinCrypt here, so
-// inserting or reordering entries changes the meaning of rows already saved.
+// inserting or reordering entries changes the meaning of rows already saved. The settings file
+// names entries of the three lists by text (EMISSOR_SSLLIB, EMISSOR_SSLTYPE, EMISSOR_VERSAO_NFE),
+// so a renamed entry is no longer found there and the default is used.
 QStringList TValidacaoEmissor::ListaSSLLib() {
     return {QStringLiteral("libNone"),        QStringLiteral("libOpenSSL"),  QStringLiteral("libCapicom"),
             QStringLiteral("libCapicomSoap"), QStringLiteral("libWinCrypt"), QStringLiteral("libCustom")};
@@ -63,7 +86,10 @@
             QStringLiteral("ve400")};
 }
 
-// Only sets field values. The mail settings pass the deployment's SMTP host and key, or "587",
+// Only sets field values. The connection settings (SSL, NF-e version, times and attempts) may be
+// given once for the installation by the EMISSOR_ keys of PARAMETROS; a missing or unusable value
+// keeps the constant written here, without an error, so that a typing error in the file does not
+// stop a new issuer. The mail settings pass the deployment's SMTP host and key, or "587",
 // "apikey", "T" and "F", as the defaults to THelperIni::doLeString.
 void TValidacaoEmissor::doPreencherPadroes(TRecordSet& aCDS) {
     definir(aCDS, TB_EMPRESA::ALIQUOTA_SN, 0);
@@ -71,14 +97,20 @@
     definir(aCDS, TB_EMPRESA::SERIE, 1);
     definir(aCDS, TB_EMPRESA::NUMERO_NOTA, 0);
     definir(aCDS, TB_EMPRESA::SERIE_INICIAL, 0);
-    definir(aCDS, TB_EMPRESA::SSLLIB, kSSLLibPadrao);
-    definir(aCDS, TB_EMPRESA::SSLTYPE, kSSLTypePadrao);
-    definir(aCDS, TB_EMPRESA::VERSAO_NFE, kVersaoNFePadrao);
+    definir(aCDS, TB_EMPRESA::SSLLIB,
+            doIndiceIni(QStringLiteral("EMISSOR_SSLLIB"), ListaSSLLib(), kSSLLibPadrao));
+    definir(aCDS, TB_EMPRESA::SSLTYPE,
+            doIndiceIni(QStringLiteral("EMISSOR_SSLTYPE"), ListaSSLType(), kSSLTypePadrao));
+    definir(aCDS, TB_EMPRESA::VERSAO_NFE,
+            doIndiceIni(QStringLiteral("EMISSOR_VERSAO_NFE"), ListaVersaoNFe(), kVersaoNFePadrao));
     definir(aCDS, TB_EMPRESA::DANFE_ORIENTACAO, QStringLiteral("R"));
-    definir(aCDS, TB_EMPRESA::TIMEOUT, 30000);
-    definir(aCDS, TB_EMPRESA::AGUARDA_RETORNO, 3000);
-    definir(aCDS, TB_EMPRESA::NUMERO_TENTATIVAS, 3);
-    definir(aCDS, TB_EMPRESA::INTERVALO_TENTATIVAS, 3000);
+    definir(aCDS, TB_EMPRESA::TIMEOUT, doPositivoIni(QStringLiteral("EMISSOR_TIMEOUT"), 30000));
+    definir(aCDS, TB_EMPRESA::AGUARDA_RETORNO,
+            doPositivoIni(QStringLiteral("EMISSOR_AGUARDA_RETORNO"), 3000));
+    definir(aCDS, TB_EMPRESA::NUMERO_TENTATIVAS,
+            doPositivoIni(QStringLiteral("EMISSOR_NUMERO_TENTATIVAS"), 3));
+    definir(aCDS, TB_EMPRESA::INTERVALO_TENTATIVAS,
+            doPositivoIni(QStringLiteral("EMISSOR_INTERVALO_TENTATIVAS"), 3000));
     definir(aCDS, TB_EMPRESA::WS_TIPO_AMBIENTE, QStringLiteral("P"));
     definir(aCDS, TB_EMPRESA::TIPO_ENVIO, QStringLiteral("1"));
 
